The test support code treats several failed Windows and COM calls as ordinary answers. A menu handle that cannot be read comes back as a menu without entries, the recording handler carries on after an entry was not inserted, and a fixture whose handler or second interface is missing is still built. A folder without an ID list gives a null pointer. Such failures should raise an exception saying what failed, and a fixture that fails while creating its handler should leave the global server as it found it. Menu texts longer than 255 characters should also be read back whole.

The job of this code is to tell the tests what happened, so its worst fault is to give a believable answer when it knows nothing. MenuTexts is the clearest case. It takes the result of GetMenuItemCount straight into the loop bound, and Windows returns -1 when the handle is not a menu. The loop then never runs, and the function returns an empty vector, exactly as it does for a real menu without entries.

The same pattern appears in other places. MenuIds uses the same unchecked count. MenuTexts ignores the result of GetMenuItemInfoA, so a failed read yields an empty string from the zeroed buffer. The loop that inserts entries ignores the result of InsertMenuItemA, although the comment after it promises the highest id used, with 3 entries from 100 giving 102. If one of those insertions fails, 102 claims an entry that does not exist.

The fixture documents its own silence: its comment says that construction does not report failure and that Init() and Menu() stay null. It relies on each test checking them first. Nothing checks the result of the QueryInterface call for IContextMenu either, so a fixture can end up with a handler and a null menu interface. The HRESULT that would explain the problem is lost in both cases.

I want these failures to throw std::runtime_error, because the code already throws that type when a hook is told to fail, and stdexcept is already included. Two small helpers cover the two ways in which errors are reported here. ThrowLastError reads GetLastError before it builds any string, so that nothing in between can overwrite the code. CheckResult takes an HRESULT and puts it in the message as eight hexadecimal digits, the form in which such codes are usually looked up. That formatting is the only reason for including cstdio.

An alternative is to keep returning values and add a status that tests can query. That would repeat the present weakness, because each test would have to remember to ask. Reporting through the test framework's own assertions is another option, but it would tie these helpers to that framework, and the code after the failure would still run with a null pointer or an empty vector. An exception stops the test at the point of failure.

Throwing from the fixture's constructor needs care, because C++ does not run the destructor of an object whose constructor throws. By then the factory exists and the global vcl::ComServer probably already points to the fixture's own server. Without a cleanup, one failed creation would leave that server installed for every later test. The constructor therefore catches the exception, undoes what exists and rethrows.

I do not want two copies of the teardown, since its order matters: the interfaces go before the factory and the server, and the global is restored before its server is deleted. The destructor's body moves into a function, TakeDown, which both the destructor and the catch block call. It skips null interfaces, so it suits a fixture that stopped after the first interface or before it. The order of the steps is the one that the destructor has now.

The second weakness in MenuTexts is the fixed buffer of 256 chars. With the terminator it holds 255 characters, so a longer entry is cut without any sign, and two texts that differ only after that point compare as equal. This belongs to the same purpose, because a shortened text is also an answer that hides a failure to read. The entries that existing tests compare, such as "entry 0" and "print", are far shorter, so their results do not change.

To read a text whole, I considered asking Windows for the length first, by passing a null dwTypeData. I am not certain that the ANSI call then counts bytes rather than UTF-16 units under a multibyte code page, and a wrong count would again cut the text. A growing buffer avoids that question. EntryText starts with 256 and doubles the size until the text clearly fits. Since a character can take up to four bytes, a cut text may stop a little before the end of the buffer, so a text is accepted only when its length plus 4 is below the buffer size.

Take an entry of 300 single-byte characters. Today MenuTexts returns its first 255 characters. In the new form the first pass can hold at most 255 characters, and 255 plus 4 is not below 256, so the size becomes 512. The second pass reads 300 characters, 304 is below 512, and the whole text is returned. An entry of exactly 255 characters also takes a second pass, which costs one extra call and gives the same text as now. A separator still gives "-", and that test comes before the length test.

Now take a null menu handle. Today both MenuTexts and MenuIds return an empty vector. In the new form EntryCount sees -1 and throws a message that begins with "GetMenuItemCount failed with error", followed by the code from GetLastError, which should be 1401 for an invalid menu handle. A real menu with no entries has the count 0, so it still gives an empty vector. MenuIds keeps calling GetMenuItemID for each position, so an entry that opens a submenu still appears as the largest UINT.

When InsertMenuItemA fails, the hook throws before it can return an id. Entries inserted earlier in the same loop stay in the menu, and I leave them there, because a test may want to see how the handler base deals with a hook that stops halfway. The base probably turns an exception from a hook into a failed result, as it must for the throws that tests request, so the message itself may not reach the test. The result will at least no longer claim an id without an entry. Tests that insert entries pass real menus as far as I know, but any test that combines a made-up handle with entries to insert has to be checked.

TFolderPidl is simpler. ILCreateFromPathA returns null when it cannot produce a list, and Get() would then hand that null to a test which means to pass a folder. I do not rely on GetLastError here, because I know of no promise that the function sets it, so the message gives the folder's path instead. A throw from this constructor leaks nothing, since there is no list to free. The null check in the destructor can stay.

Tests should pin down that MenuTexts and MenuIds throw for a null handle and return empty vectors for an empty menu. They should also read entries of 251, 252, 255 and 300 characters back unchanged, because the acceptance test switches from the first pass to the second between 251 and 252. A folder path that does not exist should make TFolderPidl throw. The failure path of the fixture is hard to trigger from outside, since its class and creator are fixed, so its cleanup has to be confirmed by reading the code. The comparisons in existing tests, such as the ids 1, 2, 300, 301, 3, guard the ordinary path.

@@ -3,10 +3,12 @@
  * as fields set by the test tell them. The fixture puts a COM server of its own into the global,
  * creates the handler through a real class factory and keeps two interfaces of it. The static
  * Last, read right after creation, leads from the interface pointer to the C++ object. Free
- * functions read a menu back for comparison.
+ * functions read a menu back for comparison. Where creating, inserting or reading something
+ * fails, an exception says what failed, so that the failure does not pass for an empty answer.
  */
 #include "RecordingHandler.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace shellexttest {
@@ -19,6 +21,58 @@
 const CLSID CLSID_RecordingHandler = {0x1d3c5a77, 0x8e42, 0x4b6f, {0xa0, 0xc9, 0x3e, 0x5f, 0x7a, 0x9b, 0x1c, 0x2d}};
 
 vcl::TComObject* CreateRecordingHandler() { return new TRecordingHandler; }
+
+// For calls that report through GetLastError. The code is read before anything can overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// For calls that report through their HRESULT.
+void CheckResult(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return;
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  throw std::runtime_error(std::string(call) + " failed with HRESULT " + code);
+}
+
+// Windows answers -1 for a handle that is no menu, which a loop would take for an empty one.
+int EntryCount(HMENU menu) {
+  const int n = GetMenuItemCount(menu);
+  if (n < 0) ThrowLastError("GetMenuItemCount");
+  return n;
+}
+
+// The text of one entry at its full length, "-" for a separator.
+std::string EntryText(HMENU menu, int position) {
+  // A character takes up to four bytes, so a text that was cut may end a little before the buffer
+  // does. Only a text that stays clear of the end by more than that is taken as whole.
+  const size_t longestChar = 4;
+  for (size_t size = 256;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STRING;
+    mii.dwTypeData = buffer.data();
+    mii.cch = static_cast<UINT>(size);
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &mii)) ThrowLastError("GetMenuItemInfoA");
+    if (mii.fType & MFT_SEPARATOR) return "-";
+    const std::string text(buffer.data());
+    if (text.size() + longestChar < size) return text;
+  }
+}
+
+// Undoes a fixture, also one whose construction stopped before it had both interfaces.
+void TakeDown(IContextMenu* menu, IShellExtInit* init, vcl::TComObjectFactory* factory,
+              vcl::TComServer* savedServer, vcl::TComServer* server) {
+  if (menu) menu->Release();
+  // Interfaces go before the factory and server they came from. The global is put back before its
+  // server is deleted, so it never points to a dead one.
+  if (init) init->Release();
+  delete factory;
+  vcl::ComServer = savedServer;
+  delete server;
+}
 } // namespace
 
 int TRecordingHandler::CallCount(const std::string& hook) const {
@@ -71,7 +125,8 @@
     mii.fMask = MIIM_ID | MIIM_STRING;
     mii.wID = idCmdFirst + i;
     mii.dwTypeData = &text[0];
-    InsertMenuItemA(hmenu, indexMenu + i, TRUE, &mii);
+    // Without the throw, the result would claim an id that no entry has.
+    if (!InsertMenuItemA(hmenu, indexMenu + i, TRUE, &mii)) ThrowLastError("InsertMenuItemA");
   }
   if (ReturnFixed) return FixedResult;
   // Returns the highest id used, 0 meaning none: 3 entries from 100 give 102.
@@ -98,8 +153,8 @@
   MaybeThrow(THook::ExecuteCommand);
 }
 
-// Construction does not report failure; Init() and Menu() then stay null, which the tests check
-// first.
+// Throws when the handler or one of its two interfaces cannot be had, so a fixture that exists is
+// complete.
 THandlerFixture::THandlerFixture()
     : FSavedServer(vcl::ComServer), FServer(new vcl::TComServer(GetModuleHandleA(nullptr))) {
   vcl::ComServer = FServer;
@@ -107,46 +162,40 @@
                                         "recording handler", vcl::ciMultiInstance, vcl::tmApartment);
   TRecordingHandler::Last = nullptr;
   TRecordingHandler::Destroyed = 0;
-  if (SUCCEEDED(FFactory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&FInit)))) {
+  try {
+    CheckResult(FFactory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&FInit)),
+                "CreateInstance for IShellExtInit");
     FHandler = TRecordingHandler::Last;
-    FInit->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&FMenu));
+    CheckResult(FInit->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&FMenu)),
+                "QueryInterface for IContextMenu");
+  } catch (...) {
+    // The destructor does not run after a throw from here, and later tests need the old global.
+    TakeDown(FMenu, FInit, FFactory, FSavedServer, FServer);
+    throw;
   }
 }
 
 THandlerFixture::~THandlerFixture() {
-  if (FMenu) FMenu->Release();
-  // Interfaces go before the factory and server they came from. The global is put back before its
-  // server is deleted, so it never points to a dead one.
-  if (FInit) FInit->Release();
-  delete FFactory;
-  vcl::ComServer = FSavedServer;
-  delete FServer;
-}
-
-TFolderPidl::TFolderPidl(const std::string& folder) : FPidl(ILCreateFromPathA(folder.c_str())) {}
+  TakeDown(FMenu, FInit, FFactory, FSavedServer, FServer);
+}
+
+TFolderPidl::TFolderPidl(const std::string& folder) : FPidl(ILCreateFromPathA(folder.c_str())) {
+  if (!FPidl) throw std::runtime_error("no ID list for the folder " + folder);
+}
 TFolderPidl::~TFolderPidl() {
   if (FPidl) ILFree(FPidl);
 }
 
 std::vector<std::string> MenuTexts(HMENU menu) {
   std::vector<std::string> texts;
-  int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    char text[256] = {};
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STRING;
-    mii.dwTypeData = text;
-    mii.cch = sizeof text;
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii);
-    texts.push_back((mii.fType & MFT_SEPARATOR) ? std::string("-") : std::string(text));
-  }
+  const int n = EntryCount(menu);
+  for (int i = 0; i < n; ++i) texts.push_back(EntryText(menu, i));
   return texts;
 }
 
 std::vector<UINT> MenuIds(HMENU menu) {
   std::vector<UINT> ids;
-  int n = GetMenuItemCount(menu);
+  const int n = EntryCount(menu);
   // For an entry that opens a submenu Windows returns -1, which shows up here as the largest UINT.
   for (int i = 0; i < n; ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
